The HKEY_CLASSES_ROOT tests leave gaps about which hive a change really touches. A write that leaves an empty class key in the user hive still passes. So does one that picks the hive by where the value is rather than where the key is, and so does a handle write that ignores a key the user owns. Extend the tests so that writes, deletions and RegCopyTree are also judged by what the user hive and the machine hive each hold afterwards. Cover machine data reappearing once the user's is removed. Keep every existing check.

HKEY_CLASSES_ROOT is a merged view, so a result read back through it says what the view answers, but not which hive the answer comes from. For a read that is enough. For a write, a deletion or a copy, the hive is half of the result, because a value in the wrong hive can look right through the view. The tests already look into the hives in places, but they do so unevenly, and several plausible mistakes in the view's code would pass them.

The write table is the clearest case. Each row carries a path and two full key names, userKey and machineKey, exactly one of which is set. The loop writes a value named w, checks it in the expected hive and checks that w is absent from the other one. That absence check is weaker than it looks. An implementation that created an empty Brand\New in the user hive and then wrote w to the machine hive would satisfy it, because reading w from a key without values also gives nothing.

Such a stray key would matter, because the rule under test depends on whether the exact key exists in the user hive. Once an empty user key is there, the next write to that path lands in the user hive instead of the machine hive. So I want the loop to check the key as well as the value: after each write, the user hive holds the path exactly when the row says the value belongs to the user.

With that check the two key names in each row become redundant. They always equal Software\Classes\ followed by the path, and the loop already builds that same string for the hive that must stay clean. I prefer a single boolean, user, which says where the value must land. The loop derives the holding hive and the other hive from it and runs the same checks for every row, so the two branches of the if collapse into one sequence.

For Brand\New, the present loop reads w from the machine hive, expects Brand\New, and expects no w in the user hive. The new loop makes both of those checks with user false, and then also expects keyIn(HKEY_CURRENT_USER, "Brand\\New") to be false. For Shared, user is true: w must be in the user hive and absent from the machine hive, and the key must exist in the user hive. I also add a Shared\New row, a new key whose parent is the user's Shared. By the stated rule it goes to the machine hive.

To look into one hive I add two small static functions to the ClassesRoot fixture, valueIn and keyIn. Each puts Software\Classes\ before the path and calls getString or keyExists on the hive it is given. The alternative is to spell out the full path in each new check, but then most of the line is a prefix and the hive, which is the point of the check, is easy to misread. The fixture is the right home for them, since its tests all share this layout. The name parameter stays a const char*, as in the existing calls.

The value w has another limit: no row writes a value that is already there. An implementation that chose the hive by looking for the value, rather than the key, would pass. A new test therefore writes x and y in Shared through the view. Both hives hold an x, while y is only the machine's to begin with. Under the key rule, both writes land in the user hive, the machine's copies still read machine, and the view reads new. Under a rule based on the value, y would overwrite the machine's text and the test would fail. Afterwards y is in both hives, so valueNames must still list it once.

The handle part has a similar one-sidedness. It sets h through a handle on MachineOnly and expects it in the machine hive, and the surrounding comment says a handle follows the same rule as a path. A handle that always wrote to the machine hive would meet that expectation. I add the other half: a handle on Shared, where h must reach the user hive and stay out of the machine hive. I close this handle straight after the write, so the rest of the test keeps only the handles it already manages.

The two Child keys created through handles are checked only for existing in the machine hive. I add that the user hive has no such key, for the same reason as in the table. For the child below UserOnly I also set h through the handle that RegCreateKeyEx returns. A handle to a newly created machine key has to keep writing to the machine hive even though its parent is the user's, and that handle is already open at this point.

The view also needs a check in the opposite direction. If the user's x is deleted directly in HKEY_CURRENT_USER, the view should answer machine, because the user's value only covers the other one. If the whole user Shared is then removed, the class should remain visible, Shared\Sub should still read m, and a write to x should land in the machine hive without recreating the user's key. I put these steps in a test of their own, because they change a hive behind the view, which the other write checks do not.

In the deletion test, the opening comment asks itself a question and then answers it, so I reduce it to the answer. The view check after deleteValue already implies that both x values are gone, but a failure there does not say which hive kept one. Checking each hive names the culprit. I also check that the machine's y survives, since deleting the whole key would otherwise satisfy the x check. After RegDeleteTree, I expect the view to list UserOnly and MachineOnly, so that a deletion reaching too far is caught at once.

The single-key delete currently covers UserOnly and then finishes by listing MachineOnly as the one class left. I add that UserOnly is gone from the user hive, then delete MachineOnly the same way and expect an empty view. The success code for a class held only by the machine is the one expectation here that relies on symmetry with UserOnly. It is probably safe, because RegDeleteTree on Shared already has to remove Sub, which only the machine holds.

For RegCopyTree, the present checks show that the destination receives user for x, machine for y and m for Sub. They do not show that the sources stay as they were. A merge carried out by first filling the user's Shared with the machine's data would give the same destination. So I expect the user hive to have neither y nor Shared\Sub afterwards, the machine's x to still read machine, and Software\Copy to be absent from the machine hive.

None of this asks for new behaviour from the registry code. The new expectations follow from the rules the tests already state: the user's data is read first, writes go where the exact key is, and deletions clear both hives. I leave the seed data as it is, since the new cases can all be built from it, and I extend the opening comment to explain why the tests look into the hives and not only at the view. Every expectation that stands today remains, either as written or through valueIn and keyIn on the same key.

@@ -4,7 +4,8 @@
  * UserOnly and MachineOnly each exist in one hive, and Shared\Sub exists only in the machine hive.
  * Reads take the user's key first and fall back to the machine's. A write lands in the user hive
  * only when that exact key exists there, and otherwise in the machine hive. Deletions remove from
- * both hives, and RegCopyTree copies the merged result.
+ * both hives, and RegCopyTree copies the merged result. The tests look into each hive as well as
+ * the view, because the view alone does not tell which hive an answer comes from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // Members are built with the fixture object, before SetUp runs, so the seeding writes already
     // go to these hives.
     Hives hives;
+
+    // What one hive holds by itself below its Software\Classes, without the merging.
+    static std::optional<std::string> valueIn(HKEY hive, const std::string& path, const char* name)
+    {
+        return zv::reg::getString(hive, "Software\\Classes\\" + path, name);
+    }
+    static bool keyIn(HKEY hive, const std::string& path)
+    {
+        return zv::reg::keyExists(hive, "Software\\Classes\\" + path);
+    }
 };
 
 TEST_F(ClassesRoot, ReadsTheUsersKeysOverTheMachines)
@@ -67,33 +78,45 @@
     RegCloseKey(root);
 }
 
+TEST_F(ClassesRoot, ShowsTheMachinesDataOnceTheUsersIsGone)
+{
+    // The user's x only covers the machine's, so removing it from the user hive uncovers that one.
+    ASSERT_EQ(zv::reg::deleteValue(HKEY_CURRENT_USER, "Software\\Classes\\Shared", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(zv::reg::getString(HKEY_CLASSES_ROOT, "Shared", "x"), "machine");
+    // Without the user's key the class is the machine's alone, and a write goes there.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Classes\\Shared"), ERROR_SUCCESS);
+    EXPECT_TRUE(zv::reg::keyExists(HKEY_CLASSES_ROOT, "Shared"));
+    EXPECT_EQ(zv::reg::getString(HKEY_CLASSES_ROOT, "Shared\\Sub", ""), "m");
+    ASSERT_EQ(zv::reg::setString(HKEY_CLASSES_ROOT, "Shared", "x", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(valueIn(HKEY_LOCAL_MACHINE, "Shared", "x"), "new");
+    EXPECT_FALSE(keyIn(HKEY_CURRENT_USER, "Shared"));
+}
+
 TEST_F(ClassesRoot, WritesGoWhereTheKeyIs)
 {
     struct Case {
         const char* path;
-        const char* userKey;     // where the value must land
-        const char* machineKey;  // exactly one of the two is set
+        bool user;  // the value must land in the user hive, otherwise in the machine hive
     };
     const Case cases[] = {
-        {"Shared", "Software\\Classes\\Shared", nullptr},                // the user's own key
-        {"MachineOnly", nullptr, "Software\\Classes\\MachineOnly"},      // only the machine's
-        {"UserOnly\\New", nullptr, "Software\\Classes\\UserOnly\\New"},  // a new key: the machine's
-        {"Brand\\New", nullptr, "Software\\Classes\\Brand\\New"},        // a new class: the machine's
-        {"Shared\\Sub", nullptr, "Software\\Classes\\Shared\\Sub"},
+        {"Shared", true},          // the user's own key
+        {"MachineOnly", false},    // only the machine's
+        {"UserOnly\\New", false},  // a new key: the machine's
+        {"Shared\\New", false},    // the same below a key of both hives
+        {"Brand\\New", false},     // a new class: the machine's
+        {"Shared\\Sub", false},
     };
     // Only a path whose exact key exists in the user hive is written there. UserOnly\New goes to
     // the machine although its parent is the user's, and Shared\Sub goes to the machine because
     // only the machine holds Sub.
     for (const auto& c : cases) {
         ASSERT_EQ(zv::reg::setString(HKEY_CLASSES_ROOT, c.path, "w", c.path), ERROR_SUCCESS) << c.path;
-        if (c.userKey) {
-            EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, c.userKey, "w"), c.path);
-            // The other hive must not get a copy of the value.
-            EXPECT_FALSE(zv::reg::getString(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + c.path, "w"));
-        } else {
-            EXPECT_EQ(zv::reg::getString(HKEY_LOCAL_MACHINE, c.machineKey, "w"), c.path);
-            EXPECT_FALSE(zv::reg::getString(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + c.path, "w"));
-        }
+        const HKEY holder = c.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const HKEY other = c.user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        EXPECT_EQ(valueIn(holder, c.path, "w"), c.path);
+        // The other hive must not get a copy of the value, nor the user hive an empty key.
+        EXPECT_FALSE(valueIn(other, c.path, "w")) << c.path;
+        EXPECT_EQ(keyIn(HKEY_CURRENT_USER, c.path), c.user) << c.path;
         EXPECT_EQ(zv::reg::getString(HKEY_CLASSES_ROOT, c.path, "w"), c.path);
     }
 
@@ -103,13 +126,20 @@
     // A handle opened through HKEY_CLASSES_ROOT follows the same rule, so this value goes to the
     // machine hive.
     ASSERT_EQ(RegSetValueEx(machineOnly, "h", 0, REG_SZ, v, 2), ERROR_SUCCESS);
-    EXPECT_EQ(zv::reg::getString(HKEY_LOCAL_MACHINE, "Software\\Classes\\MachineOnly", "h"), "h");
+    EXPECT_EQ(valueIn(HKEY_LOCAL_MACHINE, "MachineOnly", "h"), "h");
+    // Shared is a key of the user's, so there the value goes to the user hive.
+    HKEY shared = openKey(HKEY_CLASSES_ROOT, "Shared");
+    ASSERT_EQ(RegSetValueEx(shared, "h", 0, REG_SZ, v, 2), ERROR_SUCCESS);
+    RegCloseKey(shared);
+    EXPECT_EQ(valueIn(HKEY_CURRENT_USER, "Shared", "h"), "h");
+    EXPECT_FALSE(valueIn(HKEY_LOCAL_MACHINE, "Shared", "h"));
     HKEY created = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyEx(machineOnly, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    EXPECT_TRUE(zv::reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\MachineOnly\\Child"));
+    EXPECT_TRUE(keyIn(HKEY_LOCAL_MACHINE, "MachineOnly\\Child"));
+    EXPECT_FALSE(keyIn(HKEY_CURRENT_USER, "MachineOnly\\Child"));
     RegCloseKey(created);
     RegCloseKey(machineOnly);
 
@@ -117,7 +147,10 @@
     HKEY userOnly = openKey(HKEY_CLASSES_ROOT, "UserOnly");
     ASSERT_EQ(RegCreateKeyEx(userOnly, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
-    EXPECT_TRUE(zv::reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\UserOnly\\Child"));
+    ASSERT_EQ(RegSetValueEx(created, "h", 0, REG_SZ, v, 2), ERROR_SUCCESS);
+    EXPECT_EQ(valueIn(HKEY_LOCAL_MACHINE, "UserOnly\\Child", "h"), "h");
+    EXPECT_TRUE(keyIn(HKEY_LOCAL_MACHINE, "UserOnly\\Child"));
+    EXPECT_FALSE(keyIn(HKEY_CURRENT_USER, "UserOnly\\Child"));
     // Making the child in the machine hive leaves the user's UserOnly key alone, and its default
     // value still reads u.
     EXPECT_EQ(zv::reg::getString(HKEY_CLASSES_ROOT, "UserOnly", ""), "u");
@@ -125,20 +158,42 @@
     RegCloseKey(userOnly);
 }
 
+TEST_F(ClassesRoot, WritesLeaveTheMachinesValuesAlone)
+{
+    // The key decides the hive, not the value: y starts as the machine's only, and its new text
+    // still goes to the user's Shared.
+    for (const char* name : {"x", "y"}) {
+        ASSERT_EQ(zv::reg::setString(HKEY_CLASSES_ROOT, "Shared", name, "new"), ERROR_SUCCESS) << name;
+        EXPECT_EQ(valueIn(HKEY_CURRENT_USER, "Shared", name), "new") << name;
+        EXPECT_EQ(valueIn(HKEY_LOCAL_MACHINE, "Shared", name), "machine") << name;
+        EXPECT_EQ(zv::reg::getString(HKEY_CLASSES_ROOT, "Shared", name), "new") << name;
+    }
+    // Both hives hold y now, and the view still lists it once.
+    EXPECT_EQ(zv::reg::valueNames(HKEY_CLASSES_ROOT, "Shared"), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(ClassesRoot, DeletionsRemoveTheKeyFromTheView)
 {
-    // Only the user's Shared holds x in this fixture's own data? Both hives hold an x, and one
-    // delete removes it from the view, so it is removed from both.
+    // Both hives hold an x, and one delete removes it from both; the machine's y stays.
     ASSERT_EQ(zv::reg::deleteValue(HKEY_CLASSES_ROOT, "Shared", "x"), ERROR_SUCCESS);
-    EXPECT_FALSE(zv::reg::getString(HKEY_CLASSES_ROOT, "Shared", "x"));  // from both hives
+    EXPECT_FALSE(zv::reg::getString(HKEY_CLASSES_ROOT, "Shared", "x"));
+    EXPECT_FALSE(valueIn(HKEY_CURRENT_USER, "Shared", "x"));
+    EXPECT_FALSE(valueIn(HKEY_LOCAL_MACHINE, "Shared", "x"));
+    EXPECT_EQ(valueIn(HKEY_LOCAL_MACHINE, "Shared", "y"), "machine");
     ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Shared"), ERROR_SUCCESS);
     EXPECT_FALSE(zv::reg::keyExists(HKEY_CLASSES_ROOT, "Shared"));
-    EXPECT_FALSE(zv::reg::keyExists(HKEY_CURRENT_USER, "Software\\Classes\\Shared"));
-    EXPECT_FALSE(zv::reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Shared"));
+    EXPECT_FALSE(keyIn(HKEY_CURRENT_USER, "Shared"));
+    EXPECT_FALSE(keyIn(HKEY_LOCAL_MACHINE, "Shared"));
+    EXPECT_EQ(zv::reg::subKeys(HKEY_CLASSES_ROOT, ""), (std::vector<std::string>{"UserOnly", "MachineOnly"}));
     // UserOnly has no subkeys in this test, so the single-key delete succeeds and leaves only
     // MachineOnly.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "UserOnly"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyIn(HKEY_CURRENT_USER, "UserOnly"));
     EXPECT_EQ(zv::reg::subKeys(HKEY_CLASSES_ROOT, ""), (std::vector<std::string>{"MachineOnly"}));
+    // A class that only the machine holds goes the same way.
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "MachineOnly"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyIn(HKEY_LOCAL_MACHINE, "MachineOnly"));
+    EXPECT_TRUE(zv::reg::subKeys(HKEY_CLASSES_ROOT, "").empty());
 }
 
 TEST_F(ClassesRoot, CopiesTheMergedView)
@@ -151,6 +206,11 @@
     EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software\\Copy", "x"), "user");
     EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software\\Copy", "y"), "machine");
     EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software\\Copy\\Sub", ""), "m");
+    // Only the destination is merged: neither hive's Shared takes on the other's part.
+    EXPECT_FALSE(zv::reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Copy"));
+    EXPECT_FALSE(valueIn(HKEY_CURRENT_USER, "Shared", "y"));
+    EXPECT_FALSE(keyIn(HKEY_CURRENT_USER, "Shared\\Sub"));
+    EXPECT_EQ(valueIn(HKEY_LOCAL_MACHINE, "Shared", "x"), "machine");
 }
 
 }  // namespace
